The bonus board test claims that cubes are painted in the picture colours, but after the repaint it checks only a flag on the cubes. A repaint that never reaches the screen would probably still pass. The test should fail when the drawn frame barely changes after the cubes are hit. For the bonus board and the pixel-hidden board, a picture showing just the pixels whose colour changed should also be stored, so a person can see what a repaint did without flipping between two files. The comparison should ignore brightness and have its own small test.

The bonus test hits the cubes of listCubeTruePixel with ChangeColor(0), waits 60 frames, draws the board and stores the result as board_bonus_painted.png. Its only check after that is a loop expecting isTruePixel on each of those cubes. That flag says that a cube belongs to the picture, not that it was painted, and ChangeColor probably never touches it. If ChangeColor left the cubes in their start colour, the loop would very likely still pass, and only a person opening the stored files would notice.

The pixel-hidden test is in better shape, because it compares the share of player 1's colour before and after the reveal. What it lacks is something convenient to look at. To see which cubes were revealed, a person has to hold two separate pictures side by side. Both needs come down to one operation: take two frames of the same camera and find the pixels whose colour changed.

I add Compare, which returns a FrameChange with the share of changed pixels and a picture of them. The picture starts black, and each changed pixel is copied into it from the later frame. The bonus test uses both parts, while the pixel-hidden test only stores the picture, since its existing colour check already fails when the reveal does not reduce that colour.

The obvious alternative for the bonus board is to reuse Share and expect less of PlayerColor(1) after the repaint. I avoid that because it assumes that the bonus start colour is exactly that player's blue, and a picture may well contain blue cubes of its own. Comparing the two frames directly needs no reference colour. It asks only whether the screen changed, which is the part that the test leaves open today.

Compare measures the difference with Hue and the same 0.06 limit that Share uses, so the file keeps one idea of what counts as the same colour. Brightness has to be ignored, because a cube that merely catches the light differently has not been repainted. Unlike Share, which steps three pixels at a time, Compare reads every pixel, since a picture with gaps would be poor to look at. It writes opaque colours, so the stored file does not depend on the alpha values in the frame. Very dark pixels can flip hue on tiny differences, but the board is probably bright enough for that not to matter.

The bonus check expects more than 0.01 of the frame to change. The hidden test window is 540 by 960, which makes 518400 pixels, so the limit is 5184 of them. If the repaint did nothing, the two frames would be nearly identical, the share would be close to 0, and the test would fail, whereas the present loop would most likely accept it. A real repaint of the picture's cubes should clear the limit comfortably, because they probably cover a good part of the frame. A limit of zero would be too weak, since a few flickering pixels would satisfy it.

Compare needs a test of its own, because the bonus check is worth only as much as the comparison behind it. Two frames of 4 by 4 pixels filled with (0.8, 0.4, 0.4) are enough. In the second frame, one pixel becomes pure blue and another becomes (0.4, 0.2, 0.2), a darker shade of the fill. The blue pixel lies about 0.93 away in hue and must count, while the darker one differs by less than 0.001 and must not. The share is therefore 1 in 16, or 0.0625, and the picture is blue at the first spot and black at the second. This pins both the brightness rule and the content of the picture.

That small test builds no board, so the opening comment, which says that a test calls BuildFromContent first, has to speak of board tests instead. The existing checks in both board tests stay as they are, including the isTruePixel loop. The new pictures get their own file names, so they do not overwrite the stored frames.

@@ -1,6 +1,6 @@
 /*
- * Builds boards from the map library, draws them and checks the pixels or the cubes' state. A test
- * calls BuildFromContent first, sets any switch on cdg such as skinIndex or isBonusLevel, and
+ * Builds boards from the map library, draws them and checks the pixels or the cubes' state. A board
+ * test calls BuildFromContent first, sets any switch on cdg such as skinIndex or isBonusLevel, and
  * calls Start after that, so the set-up runs with the switch in place. Draw then gives the frame
  * and Keep stores it under a file name. Colour checks compare shares of the frame or pixel counts
  * between two frames, not exact pixels.
@@ -35,7 +35,42 @@
     for (int x = 0; x < frame.width(); x += 3, ++total) near += Hue(frame.GetPixel(x, y), ref) < 0.06f ? 1 : 0;
   return static_cast<float>(near) / static_cast<float>(total);
 }
+
+// What changed between two frames of one camera.
+struct FrameChange {
+  // Share of the frame's pixels whose hue changed.
+  float share = 0.0f;
+  // The changed pixels as the later frame shows them, on black.
+  Texture2D picture;
+};
+
+// Compares by hue with the limit Share uses, so a pixel that only got lighter or darker does not
+// count. Reads every pixel, because the picture is meant for a person to look at.
+FrameChange Compare(const Texture2D& before, const Texture2D& after) {
+  FrameChange change{0.0f, Texture2D(after.width(), after.height(), Color::black())};
+  int changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      const Color c = after.GetPixel(x, y);
+      if (Hue(before.GetPixel(x, y), c) < 0.06f) continue;
+      change.picture.SetPixel(x, y, Color(c.r, c.g, c.b));
+      ++changed;
+    }
+  change.share = static_cast<float>(changed) / static_cast<float>(after.width() * after.height());
+  return change;
+}
 }  // namespace
+
+TEST(BoardFrameCompareTest, ANewHueCountsAndADarkerShadeDoesNot) {
+  const Texture2D before(4, 4, Color(0.8f, 0.4f, 0.4f));
+  Texture2D after = before;
+  after.SetPixel(1, 2, Color(0, 0, 1));
+  after.SetPixel(3, 0, Color(0.4f, 0.2f, 0.2f));
+  const FrameChange change = Compare(before, after);
+  EXPECT_FLOAT_EQ(change.share, 1.0f / 16.0f);
+  EXPECT_FLOAT_EQ(change.picture.GetPixel(1, 2).b, 1.0f);
+  EXPECT_FLOAT_EQ(change.picture.GetPixel(3, 0).r, 0.0f);
+}
 
 // Builds boards of the real content and draws them through the map's own camera framing.
 class BoardRenderTest : public BoardTestOn<RenderTest> {
@@ -85,6 +120,7 @@
   Frames(60);
   Texture2D after = Draw();
   Keep(after, "board_pixel_hidden_revealed.png");
+  Keep(Compare(before, after).picture, "board_pixel_hidden_changes.png");
   // Both frames share one camera, so a smaller share of owner 1's colour comes from the repainted
   // cubes.
   EXPECT_GT(Share(before, BoardPrefabs::PlayerColor(1)), Share(after, BoardPrefabs::PlayerColor(1)));
@@ -103,6 +139,10 @@
   Frames(60);
   Texture2D after = Draw();
   Keep(after, "board_bonus_painted.png");
+  const FrameChange painted = Compare(before, after);
+  Keep(painted.picture, "board_bonus_changes.png");
+  // The picture's cubes fill far more than a hundredth of the frame; a few stray pixels do not.
+  EXPECT_GT(painted.share, 0.01f) << "the repaint does not show";
   for (Cube* c : cdg->listCubeTruePixel) EXPECT_TRUE(c->isTruePixel);
 }
 
